Several of our backup tests claim that something was left alone, but would still pass if it had been damaged. The second archive run of a day only looks for one missing file name. The second start only counts the month file's sets. The refused restore only requires data that differs from the backup, and a failed symbolic link or a short file write goes unnoticed. Please make these tests prove that both backup files and the database stay exactly as they were, and that their own preparation worked. Every existing check must remain at least as strict.

These tests share one weakness: their negative checks accept too many outcomes. A statement such as "the archive doesn't contain later.jpg" is true of an archive that was skipped correctly, but it is also true of an archive that was overwritten with nothing in it. The comments beside these checks promise that nothing happens, so the checks should compare the state before a step with the state after it.

The clearest case is the second run in the archive test. It writes later.jpg, calls ArchiveFolder again, requires true, and then requires that the archive has no entry called later.jpg. Suppose the second run replaced the day archive with a valid but empty one and returned true. Under the present lines contains gives false for later.jpg, EXPECT_FALSE is satisfied and the test passes. If I keep the file's bytes from before the second run, the comparison afterwards finds two different byte arrays and the test fails.

I prefer comparing bytes to comparing entry names again. Names would catch the empty archive, but not an archive rebuilt with the same names and different content. ArchiveFolder is documented to do nothing when the day's archive exists, so identical bytes are what the program already promises. I leave timestamps out, because a rewrite within the clock's resolution could go unnoticed, while the content is what matters for a backup.

The older single-server test has the same gap in a wider form. Its comment says that the same day again brings nothing new, yet after the second StartupBackup it only checks that the month file has one set. That count says nothing about the storage archive, and it would accept a month file whose only set had been replaced. It would also accept a second start that failed and reported an error, since a failure adds no set either.

For that test I keep the bytes of both the month file and the day archive, and I put a second picture into the storage folder before starting again. The new picture matters: without it, a repeated archive run would collect the same input and could give a very similar result. After the second start I require no reported errors, one set, no entry for the new picture, identical bytes in both files, and a last backup day that is still 20240507. The error check comes first, because the reporter's text explains a failure better than a byte difference does.

The refused restore is the case where a wrong pass would hide the most. The present check is EXPECT_NE(snapshot(), before), with a comment saying that the restore stopped before it touched the database. Not being equal to before is much weaker than that. If a refused restore brought back the changed name in row 3 but left the added row 99 in place, the snapshot would still differ from before, and the present check would pass on half-restored data.

So I take a snapshot immediately before the refusal, call it changed, and require equality with it afterwards. I also assert that changed differs from before. Together these two conditions imply the old inequality, so nothing is loosened, and the assertion also guarantees that the later accepted restore has something to undo. I take this snapshot right before the refused call and not earlier in the test, so that the comparison concerns the refusal alone.

The refusal also needs evidence that a question was asked. ended stays false if RestoreCurrent returns early for any reason, in which case the answer kResultCancel is never used. Clearing boxes before the call and requiring at least one box afterwards closes that hole. I don't fix the number of boxes or their text there, because the test gives no basis for either. The accepted call that follows uses the same window and expects the restore to complete, which makes an unrelated error box an unlikely explanation for the refusal.

Some preparation steps can also fail silently, and then the negative checks prove nothing. QFile::link returns a bool that the archive test ignores. If the link to /etc isn't created, the expected entry list still matches, although the walk never met a link. I check the result with EXPECT_TRUE and not ASSERT_TRUE, because this test clears its fixed backup day in its last statement, and an early return would leave that day set for whatever runs next in the process.

WriteFile has a similar hole. It asserts that the file opens but discards the result of write. With the three-byte input "top", a write that stored only two bytes would go unremarked today; with the result compared to bytes.size(), 2 against 3 is a recorded failure. QFile buffers its output, so a full disk may only show when the buffer is emptied, and therefore I check flush as well. The helper still ends only itself on a failure, and its comment has to mention the incomplete write along with the failed open.

Reading a file's bytes is needed several times, so a small helper next to WriteFile is justified. It must not silently return an empty array for a file that can't be opened, because two failed reads would then compare as equal. EXPECT_TRUE on the open records that failure and still allows the function to return a value, which the ASSERT macros don't permit in a non-void function. I compare the arrays inside EXPECT_TRUE, since EXPECT_EQ would print raw archive bytes when they differ.

No production code is involved, and no existing expectation about the program changes: the first archive run, the first start and the accepted restore are expected to give what they give today. The description at the top of the file mentions only the snapshots around the changes and the restore, so it should also mention the new comparisons. I still have to check by running the test on PostgreSQL that the month file really keeps identical bytes on the second start, but a start that skips the day's work has no reason to rewrite it.

@@ -4,7 +4,8 @@
  * decides the archive and month file names and whether a day's work is already done. Message boxes
  * and the end of the program are replaced by functions of the test, which lets the restore run to
  * its finish and be checked afterwards. Snapshots taken before the changes and after the restore
- * decide whether the data came back.
+ * decide whether the data came back. For the second backup of a day and for a refused restore, the
+ * state just before the step is kept as well and has to be the same after it.
  */
 #include "tests/server/backup/BackupTestSupport.h"
 
@@ -36,13 +37,25 @@
 namespace {
 
 // Makes the missing folders on the way, so a test can name a file several levels down. A failed
-// open is recorded as a test failure but ends only this helper, not the test that called it.
+// open or an incomplete write is recorded as a test failure but ends only this helper, not the
+// test that called it.
 void WriteFile(const QString& name, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(name).absolutePath());
     QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+    // The bytes may still wait in the buffer, where a full disk hasn't been noticed yet.
+    ASSERT_TRUE(f.flush()) << name.toStdString();
+}
+
+// The whole content of a file, to compare it before and after a step that must leave it alone. A
+// file that can't be opened is recorded as a test failure, so two failed reads never pass as equal.
+QByteArray FileBytes(const QString& name)
+{
+    QFile f(name);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    return f.readAll();
 }
 
 // The storage folder goes into the day archive with every sub-folder level.
@@ -56,7 +69,9 @@
     WriteFile(storage.filePath(QStringLiteral("2024/05/deep/C3D4.pdf")), "deep");
     // A link leading out of the storage folder. The expected entries hold neither the link nor
     // anything behind it, so the walk must not follow it.
-    QFile::link(QStringLiteral("/etc"), storage.filePath(QStringLiteral("outside")));
+    // Without the link the entries would match for nothing, so its making is checked. The test goes
+    // on after a failure here, because the fixed day is cleared at its end.
+    EXPECT_TRUE(QFile::link(QStringLiteral("/etc"), storage.filePath(QStringLiteral("outside"))));
 
     ASSERT_TRUE(ArchiveFolder(storage.path(), backups.path()));
     const QString zip = DayArchiveName(backups.path(), QDate(2024, 5, 7));
@@ -71,12 +86,16 @@
     // set, so the archive is for its owner alone.
     EXPECT_EQ(QFile::permissions(zip) & 0x0077, 0);
 
-    // Once a day: a later run leaves the archive alone.
+    // Once a day: a later run leaves the archive alone. The first run's bytes are kept, because an
+    // archive that lost its entries wouldn't hold later.jpg either.
+    const QByteArray firstArchive = FileBytes(zip);
     WriteFile(storage.filePath(QStringLiteral("later.jpg")), "x");
     // Skipping the day's work counts as success, so the result is true although later.jpg isn't
     // taken in.
     ASSERT_TRUE(ArchiveFolder(storage.path(), backups.path()));
     EXPECT_FALSE(ZipReader(zip).contains(QStringLiteral("later.jpg")));
+    // Compared as one truth value, so a difference doesn't print two whole archives.
+    EXPECT_TRUE(FileBytes(zip) == firstArchive);
     SetBackupTodayForTesting({});
 }
 
@@ -107,10 +126,22 @@
     // would show a row that was never written.
     EXPECT_EQ(conn().ReadSetting(RowBackupLastDate, 0).toInt(), 20240507);
 
-    // The same day again: nothing new.
+    // The same day again: nothing new. The picture added in between would show up in a storage
+    // archive made again, and the kept bytes reveal any other rewriting of the two files.
+    const QString monthFile = MonthFileName(backupFolder_, 2024, 5);
+    const QString dayArchive = DayArchiveName(backupFolder_, QDate(2024, 5, 7));
+    const QByteArray firstMonthFile = FileBytes(monthFile);
+    const QByteArray firstArchive = FileBytes(dayArchive);
+    WriteFile(storage + QStringLiteral("FEDCBA9876543210FEDCBA9876543210"), "later picture");
     StartupBackup(conn());
+    // A start that fails may leave the files alone too, so the reporter must have stayed silent.
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
     // Still one set: the second start on that day must not add another to the month file.
-    EXPECT_EQ(ReadMonthSets(MonthFileName(backupFolder_, 2024, 5)).size(), 1);
+    EXPECT_EQ(ReadMonthSets(monthFile).size(), 1);
+    EXPECT_FALSE(ZipReader(dayArchive).contains(QStringLiteral("FEDCBA9876543210FEDCBA9876543210")));
+    EXPECT_TRUE(FileBytes(monthFile) == firstMonthFile);
+    EXPECT_TRUE(FileBytes(dayArchive) == firstArchive);
+    EXPECT_EQ(conn().ReadSetting(RowBackupLastDate, 0).toInt(), 20240507);
 }
 
 // A fixture class of its own lets this test run on PostgreSQL only, while the restore test below
@@ -210,12 +241,21 @@
         QApplication::setLayoutDirection(Qt::LeftToRight);
     }
 
+    // The state a refusal has to keep. It must differ from the one before the changes, or the
+    // restore further down would have nothing to bring back.
+    const QStringList changed = snapshot();
+    ASSERT_NE(changed, before);
+
     answer = TQ11FormMsg::kResultCancel; // No: nothing happens
+    boxes.clear();
     window.RestoreCurrent();
+    // Without a box the answer No was never given, and the window stopped for another reason.
+    EXPECT_FALSE(boxes.isEmpty());
     EXPECT_FALSE(ended);
-    // The changed data is still in place, which shows that the refusal stopped the restore before
-    // it touched the database.
-    EXPECT_NE(snapshot(), before);
+    // Exactly the changed data is still in place, which shows that the refusal stopped the restore
+    // before it touched the database. Data restored by half would differ from before as well, so
+    // the comparison is with the state just ahead of the refusal.
+    EXPECT_EQ(snapshot(), changed);
 
     answer = TQ11FormMsg::kResultOk;
     boxes.clear();
